The InheritedOutput tests never poll descriptor(), although callers are meant to poll it to learn when write() can go on. They also never check what is left once the output is destroyed, and they never write to a regular file. Cover these cases: poll results when the output is full, when it is drained and when its reader is gone; a given descriptor that stays usable afterwards, with no extra write end left open; and a file that is continued from its current position. A read that ends early should fail the fill test instead of looping.

The fill test writes until write() returns 0, reads everything back and writes "more". That covers the return values of write(), but a program that gets 0 needs to know when to try again. The header says that descriptor() is to be polled and is writable when write() can go on. No check in the fill test asks poll() anything, so an output that returned the wrong descriptor there could still pass.

The fill test already reaches the two states that matter. When its loop ends with count equal to 0, the output has just refused bytes, so a poll for POLLOUT with a zero timeout should report nothing. After the test has read all of taken, the same poll should report exactly POLLOUT. I put one check at each of these points instead of building the states again in a separate test.

These expectations should hold for each entry in kKinds. A full pipe is not writable, and a Unix socket whose send buffer is exhausted is not writable either. Once the read end has taken everything, both have room again. I do not assert whether the first pipe kind returns a new descriptor, because that probably depends on whether the system lets the pipe be opened again.

The test for a missing reader needs the poll check for a different reason. It closes ends[0] and expects nullopt with EPIPE, but a program that waits in poll() only reaches that write if poll() wakes it. A pipe and a socket may report this state with different bits, such as POLLERR or POLLHUP, possibly together with POLLOUT. I therefore require only that the result is not 0. The poll comes before errno is cleared, so it cannot affect the EPIPE check.

The second gap is the end of the output's life. The header describes an output that may be shared with others, and it distinguishes a descriptor of the object's own from the one it was given. Two mistakes are possible: the destructor could close the given descriptor, or it could forget to close its own. The present tests would probably notice neither, since the fill test and the missing-reader test both close the descriptors while output is still in scope.

A new test over kKinds covers both mistakes. It writes "one " through the output, destroys the output, compares the status flags and writes "two" directly to ends[1]. If the destructor had closed ends[1], the flags call and the direct write would both fail. With a correct destructor, the reader gets the 7 bytes "one two".

For the opposite mistake, the test closes ends[1] and then polls the read end for POLLHUP. A pipe reports a hang-up only when no write end remains, so a leaked reopened descriptor would keep that bit clear. I prefer this to waiting for read() to return 0, because a leak would make such a read block and the test would hang instead of failing. For the socket the same check confirms that the peer is gone.

The third gap is a regular file, which the header counts among the other kinds of output. It does not belong in kKinds, because the fill loop ends only when write() returns 0, and an ordinary file has no reader whose absence could produce EPIPE. It gets a separate test, with std::tmpfile() providing a file that needs no name and no cleanup beyond fclose().

What matters for a file is its position, which belongs to the open file and is shared by everyone who holds the descriptor. The test writes "before " directly, sends 100000 bytes through the output, destroys the output and writes " after" directly. The correct content is 7 plus 100000 plus 6 bytes, which is 100013. If the output opened the file anew, it would start at offset 0 and overwrite "before ", and " after" would then land at offset 7, leaving a file of only 100000 bytes.

The header allows write() to take only a beginning of its argument, so the file test does not demand that one call takes all 100000 bytes. It loops over a string_view and drops what went out. Each call must take at least one byte, and the assertion stops the test on nullopt or 0, so the loop cannot run forever. When reading back, I ask for 100 bytes more than the bulk text, which is enough to reveal some surplus beyond the expected 13 extra bytes.

All three places need to read a known amount, and the loop in the fill test is a poor one to copy. It casts the result of read() to std::size_t without looking at it. With taken at 65536, for example, an early end of input returns 0 and the loop never advances, while an error returns -1 and moves the read counter backwards. A shared helper that stops at the first result that is not positive and returns only what arrived turns both cases into a failed comparison.

Polling also deserves a small helper, so that every check uses a zero timeout and a failing poll() call is itself reported. The includes grow by poll.h and by the standard headers for the names now used directly, among them optional, which the fill test already relies on. The opening comment ends with the EPIPE expectation, so it has to mention polling, destruction and the separate file test as well. Nothing here asks for a change in InheritedOutput, because each expectation follows from what its header promises.

@@ -3,13 +3,16 @@
  * kinds: a pipe, a pipe wrapped while no new descriptor may be opened, and a Unix socket. Each
  * kind is made by make() and wrapped by open(). The tests fill it until write returns 0, drain it
  * through the read end and check that its status flags are unchanged. They then close the read end
- * and expect nullopt with EPIPE.
+ * and expect nullopt with EPIPE. In each of these states the descriptor to be polled is polled too.
+ * Another test destroys the output and goes on with the descriptor it was given. A regular file,
+ * which does not fill up and has no reader, has a test of its own.
  */
 #include "companion/serve/inherited_output.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +20,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +71,26 @@
                              {"a pipe that cannot be opened once more", pipeEnds, withoutReopening},
                              {"a socket", socketEnds, asItIs}};
 
+/// What poll() reports at once, without waiting, when asked for `events`.
+short readiness(int descriptor, short events) {
+  pollfd entry{descriptor, events, 0};
+  EXPECT_GE(::poll(&entry, 1, 0), 0);
+  return entry.revents;
+}
+
+/// Reads `size` bytes, or fewer if the input ends or fails before.
+std::string readUpTo(int descriptor, std::size_t size) {
+  std::string all(size, ' ');
+  std::size_t read = 0;
+  while (read < size) {
+    const ssize_t count = ::read(descriptor, all.data() + read, size - read);
+    if (count <= 0) break;
+    read += static_cast<std::size_t>(count);
+  }
+  all.resize(read);
+  return all;
+}
+
 TEST(InheritedOutput, TakesWhatThereIsRoomForAndDoesNotWait) {
   for (const OutputKind& kind : kKinds) {
     const Ends ends = kind.make();
@@ -77,11 +104,10 @@
     for (; count && *count > 0; count = output->write(much)) taken += *count;
     EXPECT_EQ(count, 0U) << kind.name;
     EXPECT_GT(taken, 10000U) << kind.name;
+    EXPECT_EQ(readiness(output->descriptor(), POLLOUT), 0) << kind.name;
 
-    std::string all(taken, ' ');
-    std::size_t read = 0;
-    while (read < taken) read += static_cast<std::size_t>(::read(ends[0], all.data() + read, taken - read));
-    EXPECT_TRUE(all == std::string(taken, 'x')) << kind.name;
+    EXPECT_TRUE(readUpTo(ends[0], taken) == std::string(taken, 'x')) << kind.name;
+    EXPECT_EQ(readiness(output->descriptor(), POLLOUT), POLLOUT) << kind.name;
     EXPECT_EQ(output->write("more"), 4U) << kind.name;
     // Unchanged flags show the descriptor is not left switched to non-blocking for others sharing
     // the same open file.
@@ -98,6 +124,8 @@
     const Ends ends = kind.make();
     const auto output = kind.open(ends[1]);
     ::close(ends[0]);
+    // Who waits for room must be woken, or the failing write would never be tried.
+    EXPECT_NE(readiness(output->descriptor(), POLLOUT), 0) << kind.name;
     errno = 0;
     EXPECT_EQ(output->write("unheard"), std::nullopt) << kind.name;
     EXPECT_EQ(errno, EPIPE) << kind.name;
@@ -105,4 +133,41 @@
   }
 }
 
+TEST(InheritedOutput, LeavesTheDescriptorAsItWasGiven) {
+  for (const OutputKind& kind : kKinds) {
+    const Ends ends = kind.make();
+    const int flags = ::fcntl(ends[1], F_GETFL);
+    auto output = kind.open(ends[1]);
+    EXPECT_EQ(output->write("one "), 4U) << kind.name;
+    output.reset();
+    EXPECT_EQ(::fcntl(ends[1], F_GETFL), flags) << kind.name;
+    EXPECT_EQ(::write(ends[1], "two", 3), 3) << kind.name;
+    ::close(ends[1]);
+    // A descriptor that the output had opened and not closed would keep the reader from this.
+    EXPECT_NE(readiness(ends[0], POLLIN) & POLLHUP, 0) << kind.name;
+    EXPECT_EQ(readUpTo(ends[0], 7), "one two") << kind.name;
+    ::close(ends[0]);
+  }
+}
+
+TEST(InheritedOutput, ContinuesAFileWhereItStands) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int descriptor = ::fileno(file);
+  const std::string much(100000, 'x');
+  EXPECT_EQ(::write(descriptor, "before ", 7), 7);
+  {
+    const InheritedOutput output(descriptor);
+    for (std::string_view left = much; !left.empty();) {
+      const std::optional<std::size_t> count = output.write(left);
+      ASSERT_GT(count.value_or(0), 0U);
+      left.remove_prefix(*count);
+    }
+  }
+  EXPECT_EQ(::write(descriptor, " after", 6), 6);
+  EXPECT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+  EXPECT_TRUE(readUpTo(descriptor, much.size() + 100) == "before " + much + " after");
+  std::fclose(file);
+}
+
 }  // namespace
